In the printed log of a station entry, the summary gives each position one figure each for QSOs, points and new multipliers. It does not show on which bands they were made, so organisers and operators have to work that out by hand from the QSO pages.

After the claimed score, please print a table with the QSOs, points and new multipliers of each position on each band it worked. Count as the position totals do, wiped QSOs included. Put QSOs whose band cannot be read on a line marked NONE. Entries without QSOs need no table, and a single log's output must stay unchanged.

For a station entry, writeSummary first calls writePositionTotals, which goes through station.positions and adds up the QSOs of each position into three integers: qsos, points and mults. Those three figures are printed under the position's name, and the band of the record is never looked at. The reader learns how much a position contributed, but not where. The information is in the records, because every EntryQso points to a QsoRecord with a band field, so only the printing is missing.

A small example shows the gap. Take a position RUN with three QSOs: one on 160 m worth 3 points that brought a new multiplier, one wiped QSO on 160 m, and one on 80 m worth 1 point without a new multiplier. The present lines print 3 QSOs, 4 points and 1 new multiplier for RUN. A position with the same three QSOs all on 20 m would get exactly the same figures.

With the band table, RUN keeps those totals and also gets two lines further down. The 160 line shows 2 QSOs, 3 points and 1 multiplier, and the 80 line shows 1 QSO, 1 point and 0 multipliers. The columns add up to 3, 4 and 1, which are the position's totals. That agreement is the property I care about most, because a table that contradicts the figures above it is worse than no table.

To guarantee the agreement, I want a single counting rule. Today the rule sits inside the loop of writePositionTotals: every QSO adds to the count, a wiped one adds neither points nor a multiplier, and a blank newMultiplier means no new multiplier. Copying that loop would leave two places to keep in step. I move the rule into a small struct, PositionTally, whose add function takes a record. Both writePositionTotals and the new table call it, and the existing position lines print the same numbers as before.

ScoringState already has counters by band, such as qsoCountByBand and pointsByBand, and I considered printing from them. They are indexed by band only and know nothing of positions, so they cannot answer the question. They also follow a different rule, since qsosOfNoBand is described as counting QSOs that are not wiped, while the position totals include wiped ones. Counting from station.qsos avoids both problems.

The other choice is where the figures go. I could print band lines inside each position's block, directly under its three totals. That would push the blocks apart and make positions harder to compare, and it would change a part of the text that readers already know. A separate table after the claimed score leaves the existing summary lines as they are and in the same order. It also lines the bands up in columns, which suits figures that are meant to be compared.

A record's band text may name no band, and bandFromText then returns an empty optional. If I passed over such a QSO, the table would fall short of the position's total without any hint why. Band numbers run from 1 to 6, so element 0 of an array with one element more than kAllBands is free. I collect these QSOs there and print them on a line marked NONE, and that line appears only when the position has such a QSO. An undamaged log therefore never shows it.

Bands that a position did not work get no line, so a position has at most seven lines: six bands and NONE. A band whose only QSO is wiped does get a line, with 1 QSO, 0 points and 0 multipliers, because the position's QSO total includes that QSO too. A position without any QSOs has no line in the table, and its block above already says 0 three times. When the whole entry holds no QSOs, the table would be a bare heading, so the function returns before it prints anything.

Alignment needs a little care because the length of position names is not limited by anything I can rely on in StationEntry. paddedRight fills a short text with blanks and leaves a longer one whole. I pad to 14 columns and always put one blank after the name, so a name of 14 characters or more still does not run into the band. A longer name shifts the figures of its own lines to the right, which I prefer to cutting it, since two long names could then look alike. The numbers go through rightJustified, which likewise never drops a digit.

A single log is not affected, because the new call in writeSummary depends on contest.station, just as the call to writePositionTotals does. The log-print screen hands in contestView(logger) and needs no change, since printedLogText and writePrintedLog keep their signatures. What does change for a station entry is the length of the page that holds the summary: two blank lines, a heading and the band lines are added to it. The comment above writeSummary speaks of the lines below serving both cases, so it has to say that the table belongs to a station entry alone. The opening comment should mention the table as well.

The existing tests that write a single log should get the same bytes as today. The station entry test calls printedLogText with a station, so its text does become longer. Its checks probably look for particular lines, and those all remain, but that still has to be checked.

A new test should build a station with two positions and pin down the RUN lines from the example, including the wiped QSO in the count. It should also give one record a band text that names no band, expect the NONE line for that position, and compare the sum of the table's columns with the position totals. Two more cases are worth a check: a single log has no table heading, and neither has a station entry without QSOs.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed log as one text and writes it to the contest's .FIL file. The cover is page
- * 1, the multiplier check list and the summary share page 2, and the QSO lines start on page 3.
+ * 1, the multiplier check list and the summary share page 2, and the QSO lines start on page 3. The
+ * summary of a station entry ends with a table of what each position did on each band.
  * Each part appends to the same OutputText, so the order of the calls is the order on paper. The
  * check list and the QSO pages take their records from entryQsos, which lets a single log and a
  * station entry go through the same code.
@@ -32,6 +33,8 @@
 
 constexpr int kMultsPerLine = 14;
 constexpr int kRuleWidth = 69;
+// The width of the position's name in the band table, without the blank that always follows it.
+constexpr size_t kPositionColumn = 14;
 
 // Page 1 has no form feed and no page number, since it starts at the top of the file. It is 51
 // lines long whatever linesPerPage says, so a line added here makes the printed page longer. The
@@ -111,35 +114,74 @@
   out.emptyLines(2);
 }
 
+// What a position logged, altogether or on one band. The position totals and the band table both
+// count through add, so the lines of the table add up to the totals.
+struct PositionTally {
+  int qsos = 0, points = 0, mults = 0;
+
+  void add(const QsoRecord& r) {
+    ++qsos;  // as the log counts them, wiped ones included
+    // A wiped QSO adds to the count but not to points or multipliers: three QSOs of 2 points
+    // with one wiped give 3 QSOs and 4 points.
+    if (r.isWiped()) return;
+    points += r.points;
+    // A blank field means that the QSO brought no new multiplier.
+    if (!text::withoutBlanks(r.newMultiplier.str()).empty()) ++mults;
+  }
+};
+
 // A station entry's summary: each position's QSOs, the points they earned
 // and the multipliers first worked on them, counted as the station counts.
 void writePositionTotals(OutputText& out, const StationEntry& station) {
   for (size_t transmitter = 0; transmitter < station.positions.size(); ++transmitter) {
     const std::string_view position = station.positions[transmitter];
-    int qsos = 0, points = 0, mults = 0;
+    PositionTally total;
+    for (const EntryQso& q : station.qsos)
+      if (q.position == position) total.add(*q.record);
+    out.line("       POSITION " + std::string(position) + " (TRANSMITTER " +
+             std::to_string(transmitter) + ")");
+    out.line("       NR OF QSO        :  " + std::to_string(total.qsos));
+    out.line("       POINTS           :  " + std::to_string(total.points));
+    out.line("       NEW MULTIPIERS   :  " + std::to_string(total.mults));
+    out.line();
+  }
+  // Heads the totals that writeSummary puts out next.
+  out.line("       STATION TOGETHER");
+}
+
+// One line of the band table. A name longer than its column stays whole and moves the figures of
+// its own line to the right.
+void writeBandTableLine(OutputText& out, std::string_view position, std::string_view band,
+                        const PositionTally& tally) {
+  out.line("       " + text::paddedRight(position, kPositionColumn) + " " +
+           text::paddedRight(band, 6) + text::rightJustified(tally.qsos, 5) +
+           text::rightJustified(tally.points, 8) + text::rightJustified(tally.mults, 7));
+}
+
+// A station entry's QSOs, points and new multipliers by position and band. A band that a position
+// did not work gets no line, and an entry without QSOs gets no table.
+void writeBandTable(OutputText& out, const StationEntry& station) {
+  if (station.qsos.empty()) return;
+  out.emptyLines(2);
+  out.line("       POSITION       BAND    QSO  POINTS  MULTS");
+  for (std::string_view position : station.positions) {
+    // By bandNumber. Element 0 takes the QSOs whose band text cannot be read.
+    std::array<PositionTally, kAllBands.size() + 1> tallies{};
     for (const EntryQso& q : station.qsos) {
       if (q.position != position) continue;
-      ++qsos;  // as the log counts them, wiped ones included
-      // A wiped QSO adds to the count but not to points or multipliers: three QSOs of 2 points
-      // with one wiped give 3 QSOs and 4 points.
-      if (q.record->isWiped()) continue;
-      points += q.record->points;
-      // A blank field means that the QSO brought no new multiplier.
-      if (!text::withoutBlanks(q.record->newMultiplier.str()).empty()) ++mults;
+      const auto band = bandFromText(q.record->band.str());
+      tallies[band ? bandNumber(*band) : 0].add(*q.record);
     }
-    out.line("       POSITION " + std::string(position) + " (TRANSMITTER " +
-             std::to_string(transmitter) + ")");
-    out.line("       NR OF QSO        :  " + std::to_string(qsos));
-    out.line("       POINTS           :  " + std::to_string(points));
-    out.line("       NEW MULTIPIERS   :  " + std::to_string(mults));
-    out.line();
-  }
-  // Heads the totals that writeSummary puts out next.
-  out.line("       STATION TOGETHER");
-}
-
-// For a station entry the totals in the view are already the whole station's, so the lines below
-// serve both cases and only the QSO count needs a choice.
+    for (Band band : kAllBands)
+      if (const PositionTally& tally = tallies[bandNumber(band)]; tally.qsos > 0)
+        writeBandTableLine(out, position, text::withoutBlanks(bandText(band)), tally);
+    if (tallies[0].qsos > 0) writeBandTableLine(out, position, "NONE", tallies[0]);
+  }
+}
+
+// For a station entry the totals in the view are already the whole station's, so the total lines
+// serve both cases and only the QSO count needs a choice. The position totals before them and the
+// band table after them are for a station entry alone.
 void writeSummary(OutputText& out, const ContestView& contest) {
   if (contest.station) writePositionTotals(out, *contest.station);
   out.line("       NR OF QSO        :  " + std::to_string(contest.station
@@ -148,6 +190,7 @@
   out.line("       TOTAL POINTS     :  " + std::to_string(contest.totals.totalPoints));
   out.line("       TOTAL MULTIPIERS :  " + std::to_string(contest.totals.totalMults));
   out.line("       CLAIMED SCORE    :  " + std::to_string(contest.totals.claimedScore()));
+  if (contest.station) writeBandTable(out, *contest.station);
 }
 
 // Takes five lines, the form feed's own included. linesPerPage counts QSO lines only, so a setting
